When a height system's file is missing, unreadable, damaged or differs from VDATA_CRC32, the height check reports an error. If the right content still lies in the heights folder or container under a name that no record uses, the check only says that this file belongs to no record, and repair moves it to the backups. The one copy that could mend the record is then out of sight. The check should say which records such a file fits, and repair should leave it where it is. Unclaimed files that fit no such record should be treated as before.

The check looks at height files from two sides, and only files_ passes from one to the other. CheckTable starts from a record and tests the file that VDATA_FILENAME names. CheckLeftFiles starts from the files in storage and picks those that files_ does not contain. Each side reports what it sees, but nothing connects a record without a usable file to an unclaimed file that may hold exactly what that record needs.

That gap matters because of what the second side attaches to its note. Every unclaimed file gets a FileSetAside step, and that step moves the file to the backups. For a file left over from an interrupted write this is the right answer. For a file that was merely renamed it is a poor one, because repair takes the correct content away from the heights while the record keeps its error.

Take a record with key 4 whose VDATA_FILENAME is "Alps.txt", and suppose somebody has renamed that file to "Alps heights.txt" without changing a byte. Today the check adds the error that the height file "Alps.txt" is missing, and then the note that the height file "Alps heights.txt" is that of no record. The note carries FileSetAside, so repair moves the file away. Nobody learns that the two finds have the same cause.

The information needed to connect them is already at hand. The record holds VDATA_CRC32, and HeightFileDamage compares a content with what was kept for a given key when its file was written. CheckTable already applies both tests to the file under the expected name. Applying the same two tests to an unclaimed file answers whether it would pass if the record named it, which is precisely the question a person has at that point.

So CheckTable has to remember which records ended without a usable file. I want a map from the record's key to its checksum, named lacking_, next to files_. The checksum goes in as the same unsigned value that is compared today. CheckLeftFiles already depends on CheckTable having run for every record, so the new map adds no new constraint on the order of the passes, only one more reason for it. The comment at the top of the file should say so.

The present chain in CheckTable has four branches, each of which calls findings_.Add itself. Recording the key in all four would repeat the same statement four times, and a later fifth branch could easily forget it. I prefer to move the chain into a function, FileFault, that returns the fault as text or nothing. CheckTable then has a single place that adds the error and fills lacking_. The tests keep their order and the messages keep their wording, so the errors about records read as they do now.

I count all four faults as lacking, not only the missing file. If "Alps.txt" exists but is damaged, and an intact copy lies beside it as "Alps copy.txt", the copy is just as valuable as in the renaming case. The same holds for a file that is empty, or one whose content differs from VDATA_CRC32. In each case the record has no content it can use, and an unclaimed file that passes both tests is a real candidate.

For an unclaimed file, a second function, KeysThatLack, loads the content and tries it against each entry of lacking_. HeightFileDamage comes first and HasChecksum second, as they do for the file under its own name. Both are needed. For a height file that an older version wrote, nothing is kept beside the record, so HeightFileDamage raises no objection and VDATA_CRC32 alone has to decide. For newer records the first test is an additional safeguard.

In the example, the new result is the same error for key 4, followed by the note that the height file "Alps heights.txt" is that of no record, but its content fits key 4. This note carries no repair step, so the file stays where it is. If a value in the content had been altered after the renaming, no key would be found, and the note and its FileSetAside step would be exactly today's.

It would be tempting to let repair rename the file or rewrite VDATA_FILENAME. I decide against it. Mending has no step for that, and adding one would reach well beyond this check. It is also not always clear what the right answer is, since two unclaimed copies may fit the same record, or the expected name may still be taken by a damaged file. The description of a Finding says that mending stays empty where no one answer is right, and this is such a case.

One file can fit several records. Two records that name the same missing file are the simplest example, because both end up in lacking_, possibly with the same checksum. The note should therefore list all of them, for instance key 4, key 7, and not stop at the first one. The map is ordered by key, so the list comes out ascending and the text is stable between runs. If two files fit one record, each gets its own note and both stay.

Reading height files is not free, since they hold whole grids. In a sound database lacking_ is empty, and KeysThatLack returns before it opens anything, so an ordinary check with a few leftover files reads no more than it does now. Only when at least one record lacks its file is each unclaimed file read, and it is read once however many records it is compared with. That seems a fair price in a situation where a person has to act anyway.

An unclaimed file that cannot be loaded, or is empty, cannot be shown to fit anything. LoadStorageFile returns false for it, KeysThatLack gives an empty text, and the file is set aside as before. The path for loading is the heights prefix followed by the listed name, which matches how ListStorageFiles describes its results for both folders and containers. All of this happens inside the existing try block, so a StorageError still becomes an error on the table.

Tests should pin down the renamed file: the error on the record stays, the note names the key, and its mending is empty. A second case should change one byte of the renamed file and expect the old note with FileSetAside. A third should keep a damaged file under the expected name with an intact copy beside it. A fourth should let two records with the same checksum lack their file and expect both keys in the note. Finally, a leftover file in an otherwise sound database should give today's note and step.

@@ -1,8 +1,9 @@
 /*
  * Checks height systems against the reference systems that point at them and against the height
  * files in storage. Run fixes the order: CheckOwners fills owners_, which CheckRecord needs to
- * spot records no system refers to, and CheckRecord fills files_ through CheckTable, which
- * CheckLeftFiles then needs to spot files no record names.
+ * spot records no system refers to, and CheckRecord fills files_ and lacking_ through CheckTable.
+ * CheckLeftFiles then needs files_ to spot files no record names, and lacking_ to tell which of
+ * these hold what a record lacks.
  */
 #include "assembly/checks/height_check.h"
 
@@ -83,6 +84,21 @@
     findings_.Add(row, "VDATA_TYPE " + std::to_string(number) + " is no kind of height system");
   }
 
+  /// What is wrong with the height file that a record names; nothing if it is sound.
+  std::optional<std::string> FileFault(const CheckedRow& row, std::uint32_t checksum) const {
+    const std::optional<std::string> path = HeightStoragePath(data_, row.Text("VDATA_FILENAME"));
+    // The first test that fails decides, so a file has at most one fault: missing, unreadable,
+    // damaged or wrong checksum, in that order.
+    if (!path || !StorageFileExists(*path, data_.ResourceForm)) return "is missing";
+    std::string text;
+    if (!LoadStorageFile(*path, data_.ResourceForm, &text)) return "is empty or cannot be read";
+    if (const auto damage = HeightFileDamage(heights_.DataSet(), row.Key(), text)) {
+      return "cannot be used: " + *damage;
+    }
+    if (!HasChecksum(text, checksum)) return "differs from VDATA_CRC32";
+    return std::nullopt;
+  }
+
   void CheckTable(const CheckedRow& row) {
     const std::string& fileName = row.Text("VDATA_FILENAME");
     const std::string which = "the height file \"" + fileName + "\" ";
@@ -92,34 +108,47 @@
     if (!isNew) {
       findings_.Add(row, which + "is also that of key " + std::to_string(first->second));
     }
-    const std::optional<std::string> path = HeightStoragePath(data_, fileName);
-    std::string text;
-    // The tests form one chain, so a record gets at most one finding about its file: missing,
-    // unreadable, damaged or wrong checksum, in that order.
-    if (!path || !StorageFileExists(*path, data_.ResourceForm)) {
-      findings_.Add(row, which + "is missing");
-    } else if (!LoadStorageFile(*path, data_.ResourceForm, &text)) {
-      findings_.Add(row, which + "is empty or cannot be read");
-    } else if (const auto damage = HeightFileDamage(heights_.DataSet(), row.Key(), text)) {
-      findings_.Add(row, which + "cannot be used: " + *damage);
-    } else if (!HasChecksum(text, static_cast<std::uint32_t>(row.Integer("VDATA_CRC32")))) {
-      findings_.Add(row, which + "differs from VDATA_CRC32");
+    const auto checksum = static_cast<std::uint32_t>(row.Integer("VDATA_CRC32"));
+    if (const auto fault = FileFault(row, checksum)) {
+      findings_.Add(row, which + *fault);
+      lacking_.emplace(row.Key(), checksum);
     }
   }
 
   void CheckLeftFiles() {
     try {
-      for (const std::string& name :
-           ListStorageFiles(data_.GetHeightsPrefix(), data_.ResourceForm)) {
+      const std::string prefix = data_.GetHeightsPrefix();
+      for (const std::string& name : ListStorageFiles(prefix, data_.ResourceForm)) {
         if (files_.contains(Comparable(name, data_.ResourceForm))) continue;
-        // Each such file becomes a note carrying a FileSetAside step, so repair moves it away
+        const std::string what = "the height file \"" + name + "\" is that of no record";
+        // A file that a record could use stays where it is: whether to rename the file or to change
+        // the record is for a person to decide, so the note carries no step.
+        if (const std::string keys = KeysThatLack(prefix + name); !keys.empty()) {
+          findings_.Note(heights_, what + ", but its content fits " + keys);
+          continue;
+        }
+        // Any other such file becomes a note carrying a FileSetAside step, so repair moves it away
         // although it is no error.
-        findings_.Note(heights_, "the height file \"" + name + "\" is that of no record",
-                       FileSetAside{name});
+        findings_.Note(heights_, what, FileSetAside{name});
       }
     } catch (const QvPlatform::StorageError& error) {
       findings_.Add(heights_, error.what());
     }
+  }
+
+  /// The records in lacking_ that the content of a file fits, as "key 4, key 7"; "" for none. The
+  /// file is read only if a record lacks one.
+  std::string KeysThatLack(const std::string& path) const {
+    std::string keys;
+    std::string text;
+    if (lacking_.empty() || !LoadStorageFile(path, data_.ResourceForm, &text)) return keys;
+    for (const auto& [key, checksum] : lacking_) {
+      // The same tests as for a file under the name that the record gives.
+      if (HeightFileDamage(heights_.DataSet(), key, text)) continue;
+      if (!HasChecksum(text, checksum)) continue;
+      keys += (keys.empty() ? "key " : ", key ") + std::to_string(key);
+    }
+    return keys;
   }
 
   const TdatamoduleQvRfData& data_;
@@ -130,6 +159,8 @@
   std::map<int, int> owners_;
   /// The first record that names each file.
   std::map<std::string, int> files_;
+  /// VDATA_CRC32 of each record whose file is missing or has another fault, by the record's key.
+  std::map<int, std::uint32_t> lacking_;
 };
 
 }  // namespace
